The link scan tests check href in two value forms, but src, background and codebase in one form each, and they check lookalike names only for href. A regression in, say, single-quoted codebase values could erase files that a page still uses. The tests should cover all four attributes in each tested quoting and spacing form, in small and capital letters, and the lookalikes of all four.

The present checks in this test sample the combinations rather than covering them. src is checked only as SRC with single quotes, background only as BackGround without quotes, and codebase only in small letters with double quotes and spaces around the equals sign. href is checked with double quotes, and without quotes at the end of a tag that repeats it. The src=b.gif in the odd tag proves nothing about src, because that check asks about a.gif, which href names there. The test's claim about four attributes in any letter case is therefore only partly backed.

The lookalike side is narrower still. The comment says that only the whole attribute name matches, but the single check behind it uses data-href and hrefs. If the scan matched the end of a name for src alone, data-src would start to keep files and this test would still pass. The opposite mistake is worse for a site owner: if single-quoted codebase values stopped counting, a file in use would be erased, and again nothing here would fail.

I want to cross the names with the value forms in loops instead of writing more single checks. The forms are exactly those that the present checks already use with one attribute or another: double quotes, single quotes, no quotes, and double quotes with spaces around the equals sign. I keep them in one array in the fixture, so that the positive and the negative loop cannot drift apart. A small helper, AttributeKeeps, puts name and form into an odd tag and passes the text to Keeps, just as LinkKeeps does for values. I leave the existing single checks alone, because they also cover real tag names, line breaks and repeated attributes, which the loops do not.

Take CODEBASE with the single-quoted form. None of the present checks builds that text, so its result is unknown to the test; the new loop scans a page of <odd CODEBASE='a.gif'> and expects a.gif to stay. For srcs with the unquoted form, the page is <odd srcs=a.gif> and a.gif must be gone. Eight spellings times four forms give 32 scans on the positive side, and eight lookalikes give another 32 on the negative side. Each scan works on a tiny site, so the added time is probably small.

One thing to watch is that a file erased by one scan must not decide the next result. Keeps has to create a.gif anew on every call, and the existing run of checks that all reuse a.gif in one test already relies on that. A failure inside a loop would be hard to place by line number alone, so each expectation prints the name and the form. I do not add spaces around the equals sign for single-quoted or unquoted values, since no present check establishes that those are links. Nothing in the scan itself has to change, because the loops only spell out the rule that the test's comments already state.

@@ -20,6 +20,12 @@
     EXPECT_TRUE(history.empty());
     return FileExists(SitePath(file));
   }
+  // What follows an attribute's name to give it the value a.gif.
+  static constexpr const char* kValueForms[] = {"=\"a.gif\"", "='a.gif'", "=a.gif", " = \"a.gif\""};
+  // Whether a.gif stays when a tag has this attribute, with its value in one of those forms.
+  bool AttributeKeeps(const std::string& name, const std::string& form) {
+    return Keeps("<odd " + name + form + ">", "a.gif");
+  }
   bool LinkKeeps(const std::string& value, const std::string& file) {
     return Keeps("<a href=\"" + value + "\">x</a>", file);
   }
@@ -33,11 +39,25 @@
   EXPECT_TRUE(Keeps("<IMG SRC='a.gif'>", "a.gif"));
   EXPECT_TRUE(Keeps("<body class=x BackGround=a.gif>", "a.gif"));
   EXPECT_TRUE(Keeps("<applet codebase = \"a.gif\" >", "a.gif"));
+  // Each of the four counts in each form of the value, in small and in capital letters.
+  for (const char* name : {"href", "HREF", "src", "SRC", "background", "BACKGROUND", "codebase",
+                           "CODEBASE"}) {
+    for (const char* form : kValueForms) {
+      EXPECT_TRUE(AttributeKeeps(name, form)) << name << form;
+    }
+  }
   EXPECT_TRUE(Keeps("<odd\nhref=\"a.gif\"\r\nsrc=b.gif>", "a.gif"));
   EXPECT_TRUE(Keeps("<p href=1 href=2 src=3 href=a.gif>", "a.gif"));
   EXPECT_FALSE(Keeps("<a name=\"a.gif\">", "a.gif"));
   // Only the whole attribute name matches, so data-href and hrefs are not links.
   EXPECT_FALSE(Keeps("<a data-href=\"a.gif\" hrefs=a.gif>", "a.gif"));
+  // The same holds for the other three, and in each form of the value.
+  for (const char* name : {"data-href", "hrefs", "data-src", "srcs", "data-background",
+                           "backgrounds", "data-codebase", "codebases"}) {
+    for (const char* form : kValueForms) {
+      EXPECT_FALSE(AttributeKeeps(name, form)) << name << form;
+    }
+  }
 }
 
 TEST_F(FileManagementLinks, TextCommentsAndEndTagsHoldNone) {
